The General settings page falls back without a word in several situations. A stored font size or face that has no row leaves its list unselected, a stored face can select a row with a longer name, and a folder text over 255 characters is cut. Applying the page can also keep the old size or face. When a setting looks wrong afterwards, nothing tells which of these happened. Please have the page report these cases in the debugger output, along with the outcome of each folder browse and the values it applies. The page's behaviour and the stored settings must stay as they are.

The General page takes values from g_appSettings, shows them in list boxes and edits, and puts them back in Apply. At several points a value cannot be shown or read as it stands, and the code then falls back to something sensible. The fallbacks are reasonable, but none of them leaves a trace. Someone who looks at a wrong font or a shortened folder has to step through the page to learn which branch ran.

The size list shows this most clearly. CreateControls sends LB_SETCURSEL with the stored size minus kSmallestFontSize and ignores the result. The rows stand for the sizes 8 to 16, so a stored size of 20 asks for row 12, which does not exist. The message returns LB_ERR, the list stays unselected, and nothing is reported. The same result is the natural signal to test, because LB_ERR comes back for row numbers below zero as well as for those past the end.

The face list has a subtler case. The comment says that a face which is not installed matches no row, but LB_SELECTSTRING looks for a row that begins with the given text. If the stored face is "Courier" and the only candidate is "Courier New" in row 4, row 4 is selected. Apply later reads that row and puts "Courier New" into the setting, although the user never touched the list. I want to report this and leave the selection alone, since choosing another row would be a change of behaviour. The comment needs correcting too, because the new message contradicts it.

To detect that case I ask the list for LB_FINDSTRINGEXACT with the same text before the selection is made. This query only searches, so it does not disturb the list. If the selected row differs from the exact row, the page reports both numbers, and -1 stands for no exact row. For "Courier" the present lines say nothing, while the new ones write that the stored face selects row 4 and that its exact row is -1. Comparing row numbers is simpler than reading the row's text back into a buffer and comparing strings.

An empty face list deserves its own message. If EnumFontsW delivers no face, every stored face fails to match, and the message about the stored face alone would point at the setting and not at the enumeration. A check of LB_GETCOUNT right after the DC is released separates the two causes.

EditText reads at most kMaxFolderChars characters and drops the rest. With 300 characters in an edit it returns the first 255, and Apply stores that shortened folder. I compare GetWindowTextLengthW with the limit before the read and report the control identifier, the real length and the limit. A text of exactly 255 characters fits and must stay unreported, so the comparison is strictly greater. The identifier is enough to tell the edits apart, because on these pages a control's identifier is its index plus one.

Because the check sits in EditText, it also covers the text that BrowseForFolder passes to the dialog as the starting folder. BrowseForFolder itself gains a message for either outcome: the chosen path when RunFileSelectDialog reports a choice, and otherwise a line saying that the edit keeps its folder. The call to SetWindowTextW stays under the same condition, so a cancelled dialog still leaves the edit untouched.

In Apply, an unselected size list writes the old size back, and the face has two distinct reasons for keeping the old value. Either no row is selected, or the row's text does not fit into the LF_FACESIZE buffer. The present condition joins both with &&, so they look alike from outside. I split it into two branches and report them separately. LB_GETTEXT is still sent only for a valid row whose length is below LF_FACESIZE, and an empty face still leads to the old face being set. The second reason is probably rare, since the rows come from lfFaceName, but the guard exists and should say when it acts.

At the end of Apply I also write out the size, the face and both folders as they stand in g_appSettings after the Set calls. The messages about fallbacks explain why a value was chosen, and these lines show what was chosen. For the stored size of 20, the page then reports that the size has no row in 8..16, that no size row is selected and 20 is kept, and finally that font size 20 is applied. The values are not yet in the registry at that point, so the wording must not claim that they are saved.

For the output I use OutputDebugStringW through one small variadic helper in the anonymous namespace. A message box would interrupt the user over conditions the page already handles, and a log file would need a location and a setting that this page has no business choosing. The helper puts a fixed prefix in front of each line, so the page's messages can be filtered from other output. It needs va_list, so I include cstdarg openly and do not rely on windows.h to bring it in.

The helper has to cope with long strings, because a stored folder or face can have any length. The wvsprintfW function writes at most 1024 characters, so the buffer has room for that amount plus the prefix and the line break. It also starts zero-filled after the prefix, which keeps the text terminated even if the formatting stops at the limit. CeString arguments must go through c_str(), since passing such an object to a variadic function is not safe.

A test should mainly pin down that nothing visible changes. A stored size of 20 leaves the list unselected and survives Apply as 20, size 11 selects row 3 and comes back as 11, and a folder of 300 characters is stored as its first 255. A folder of exactly 255 characters should be stored whole and produce no message about its length. The message texts are meant for a person with a debugger, so I would not have tests depend on their exact wording.

@@ -3,6 +3,8 @@
 // each other; the page menu's entries switch between them.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdarg>
 
 #include "LangIds.h"
 #include "dialogs/FileSelectDialog.h"
@@ -16,6 +18,21 @@
 const int kSmallestFontSize = 8;
 const int kLargestFontSize = 16;
 const int kMaxFolderChars = 255;
+// wvsprintfW writes at most this many characters, its terminator included.
+const int kMaxTraceChars = 1024;
+
+// Writes one line about this page to the debugger's output. CeString arguments go in as c_str().
+void TracePage(const wchar_t* format, ...) {
+    // The prefix tells the page's lines from other output. The rest of the buffer is zero, so the
+    // text stays terminated even when wvsprintfW stops at its limit.
+    wchar_t line[kMaxTraceChars + 32] = L"General page: ";
+    va_list args;
+    va_start(args, format);
+    wvsprintfW(line + lstrlenW(line), format, args);
+    va_end(args);
+    lstrcatW(line, L"\n");
+    OutputDebugStringW(line);
+}
 
 // Called once for each font that EnumFontsW reports; returning nonzero lets the enumeration go on
 // to the next font.
@@ -41,6 +58,10 @@
 // string for an empty edit.
 CeString EditText(HWND edit) {
     wchar_t text[kMaxFolderChars + 1] = {};
+    const int length = GetWindowTextLengthW(edit);
+    if (length > kMaxFolderChars)
+        TracePage(L"control %d holds %d characters, only the first %d are read", GetDlgCtrlID(edit), length,
+                  kMaxFolderChars);
     GetWindowTextW(edit, text, kMaxFolderChars + 1);
     return CeString(text);
 }
@@ -55,7 +76,12 @@
     request.imageStripId = IDB_PROGRAM_IMAGE_STRIP;
     request.pathHintId = IDS_FILE_SELECT_UP;
     // The edit changes only when the dialog reports a choice; on cancel it keeps its text.
-    if (RunFileSelectDialog(page, request)) SetWindowTextW(edit, request.path);
+    if (RunFileSelectDialog(page, request)) {
+        SetWindowTextW(edit, request.path);
+        TracePage(L"control %d gets the folder \"%s\"", GetDlgCtrlID(edit), request.path.c_str());
+    } else {
+        TracePage(L"control %d keeps its folder, the dialog reported no choice", GetDlgCtrlID(edit));
+    }
 }
 
 }  // namespace
@@ -80,7 +106,9 @@
     }
     // Rows start at kSmallestFontSize, so a size of 11 selects row 3. A stored size outside 8..16
     // names no row, and the list stays without a selection.
-    SendMessageW(sizes, LB_SETCURSEL, (int)g_appSettings.FontSize.value - kSmallestFontSize, 0);
+    if (SendMessageW(sizes, LB_SETCURSEL, (int)g_appSettings.FontSize.value - kSmallestFontSize, 0) == LB_ERR)
+        TracePage(L"stored font size %lu has no row in %d..%d, nothing is selected", g_appSettings.FontSize.value,
+                  kSmallestFontSize, kLargestFontSize);
     SetSpinRange(controls[kGeneralSizeSpin], sizes);
 
     HWND faces = controls[kGeneralFaceList];
@@ -88,9 +116,17 @@
     // A null face name asks for one call per face; AddFontFace drops repeats.
     EnumFontsW(dc, nullptr, AddFontFace, (LPARAM)faces);
     ReleaseDC(hwnd, dc);
-    // Searching from -1 covers the whole list. A stored face that is not installed matches no row,
-    // and nothing is selected.
-    SendMessageW(faces, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)g_appSettings.FontFace.value.c_str());
+    if (SendMessageW(faces, LB_GETCOUNT, 0, 0) == 0) TracePage(L"the system reported no font face");
+    // Searching from -1 covers the whole list. LB_SELECTSTRING takes a row that begins with the
+    // stored face, so the row can carry a longer name; without such a row nothing is selected.
+    const wchar_t* storedFace = g_appSettings.FontFace.value.c_str();
+    const int exactRow = (int)SendMessageW(faces, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)storedFace);
+    const int faceRow = (int)SendMessageW(faces, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)storedFace);
+    if (faceRow == LB_ERR)
+        TracePage(L"stored font face \"%s\" matches no row, nothing is selected", storedFace);
+    else if (faceRow != exactRow)
+        TracePage(L"stored font face \"%s\" selects row %d, its exact row is %d (-1: none)", storedFace, faceRow,
+                  exactRow);
     SetSpinRange(controls[kGeneralFaceSpin], faces);
 
     // The second tab lies over the first.
@@ -113,21 +149,35 @@
     // An empty selection keeps the value the page opened with.
     HWND sizes = controls[kGeneralSizeList];
     int row = (int)SendMessageW(sizes, LB_GETCURSEL, 0, 0);
+    if (row < 0) TracePage(L"no size row is selected, font size %lu is kept", g_appSettings.FontSize.value);
     // Reads the size stored as item data in CreateControls, so row 3 gives 11.
     g_appSettings.FontSize.Set(row >= 0 ? (DWORD)SendMessageW(sizes, LB_GETITEMDATA, row, 0)
                                         : g_appSettings.FontSize.value);
     HWND faces = controls[kGeneralFaceList];
     row = (int)SendMessageW(faces, LB_GETCURSEL, 0, 0);
     wchar_t face[LF_FACESIZE] = {};
-    // A face too long for the buffer is not read, so face stays empty and the old face is kept.
-    if (row >= 0 && SendMessageW(faces, LB_GETTEXTLEN, row, 0) < LF_FACESIZE)
-        SendMessageW(faces, LB_GETTEXT, row, (LPARAM)face);
+    if (row < 0) {
+        TracePage(L"no face row is selected, font face \"%s\" is kept", g_appSettings.FontFace.value.c_str());
+    } else {
+        // A face too long for the buffer is not read, so face stays empty and the old face is kept.
+        const int length = (int)SendMessageW(faces, LB_GETTEXTLEN, row, 0);
+        if (length < LF_FACESIZE)
+            SendMessageW(faces, LB_GETTEXT, row, (LPARAM)face);
+        else
+            TracePage(L"face row %d has %d characters, too many to read, font face \"%s\" is kept", row, length,
+                      g_appSettings.FontFace.value.c_str());
+    }
     // An empty face means no row or no readable text, and the face the page opened with is written
     // back.
     g_appSettings.FontFace.Set(face[0] ? face : g_appSettings.FontFace.value.c_str());
     // Both folders are stored as typed, and an empty edit stores an empty folder.
     g_appSettings.IconsFolder.Set(EditText(controls[kGeneralIconsEdit]));
     g_appSettings.TemplatePath.Set(EditText(controls[kGeneralTemplatesEdit]));
+    // These values are in g_appSettings now, not yet in the registry.
+    TracePage(L"applied font size %lu, font face \"%s\"", g_appSettings.FontSize.value,
+              g_appSettings.FontFace.value.c_str());
+    TracePage(L"applied icons folder \"%s\"", g_appSettings.IconsFolder.value.c_str());
+    TracePage(L"applied templates folder \"%s\"", g_appSettings.TemplatePath.value.c_str());
 }
 
 BOOL CGeneralSettingsWindow::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
